When the tile picture of the games menu is missing from the program folder or cannot be read, the user sees an empty area. The five game buttons still work there, but they cannot be seen, and their names appear only as tooltips. In that case each game should be visible on the menu under its name and start on a click as before. With the picture present, the menu should look as it does today.

Each game button is an `InvisibleButton`, whose `paintEvent` is empty so that the tile beneath shows through. This relies on there being a tile to see. `PictureFrame` leaves its frame empty for a null picture, and a `QPixmap` is null when its file is absent or cannot be decoded. The menu then has five working buttons with nothing to mark them. The loop gives each button a pointing hand cursor and a tooltip, so a user can find a game only by moving the pointer around until one of these appears.

The caption for each button is already at hand in the loop, because it is the tooltip text. What is missing is a visible place for it when there is no picture. I ask `m_tiles->picture().isNull()` inside the loop and, if it is true, put a `QLabel` with that caption on the button. Testing the pixmap and not the file's existence also covers a damaged file. Painting the captions in `InvisibleButton` is the obvious alternative, but that class promises to draw nothing, and it would need to know about the picture. `PictureFrame` is the wrong place too, since the Alt-code chart screens use it and it knows nothing about games.

The label must not get in the way of the button. I set `Qt::WA_TransparentForMouseEvents` on it, so clicks and hovering go to the button beneath, and the existing connection to `runAndWait` still does the work. A `QVBoxLayout` on the button with zero margins keeps the label as large as the button, so the label follows whenever the screen moves or resizes its buttons and needs no geometry code of its own. The label gets a filled background lighter than the dark blue of the menu, white text and a plain box frame. Word wrap helps when a tile becomes narrow.

Take `i` equal to 0, which is the button named `Command2` with the caption "LETTER RAIN". Without a picture, the present lines give it that tooltip and nothing visible. With the new lines it keeps the tooltip and also carries a framed label reading "LETTER RAIN". With a valid picture, the condition is false, no label or layout is created, and the tile artwork shows through as it does now.

A test should build the menu on a folder without the tile picture and check that each `tileButton(index)` has one `QLabel` child whose text equals the matching entry of `kTileCaptions`. It should then click the centre of `tileArea(index)` on the shown menu and expect the recording starter to receive the matching program name, which proves that the label lets the click through. A second case with a readable picture should find no `QLabel` on any of the five buttons.

@@ -7,8 +7,10 @@
  */
 #include "games_menu.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include "games/games_layout.h"
 #include "services/alt_charts.h"
@@ -18,6 +20,32 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kCloseSize = 52;
+constexpr int kCaptionPointSize = 18;
+
+// Covers `button` with a framed label reading `caption`, for a menu whose tile picture is missing.
+// The label lets the mouse through, so the button beneath still takes the click.
+void coverWithCaption(QPushButton* button, const QString& caption) {
+    auto* label = new QLabel(caption, button);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(2);
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(38, 66, 112));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    QFont font = label->font();
+    font.setPointSize(kCaptionPointSize);
+    font.setBold(true);
+    label->setFont(font);
+
+    // The layout keeps the label as large as the button after each resize.
+    auto* box = new QVBoxLayout(button);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(label);
+}
 }  // namespace
 
 ClickablePicture::ClickablePicture(QPixmap picture, QWidget* parent) : QWidget(parent), m_picture(std::move(picture)) {
@@ -55,7 +83,10 @@
         auto* b = new InvisibleButton(this);
         b->setObjectName(QStringLiteral("Command%1").arg(i + 2));
         b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(QString::fromLatin1(games::kTileCaptions[i]));
+        const QString caption = QString::fromLatin1(games::kTileCaptions[i]);
+        b->setToolTip(caption);
+        // Without the picture nothing would show where the buttons are.
+        if (m_tiles->picture().isNull()) coverWithCaption(b, caption);
         const QString program = QString::fromLatin1(games::kGamePrograms[i]);
         // The name is captured by value because the handler outlives this loop pass.
         connect(b, &QPushButton::clicked, this, [this, program] { m_starter->runAndWait(program); });
